When `Oem850FromUtf8` rejects a text, the exception message repeats the entire text and does not say which character was the problem. For a GDF text of many lines, that means reading through all of it to find one stray character.

The message should give the line number, the position within that line and the content of that line alone. Where a character has no Windows-1252 or code page 850 equivalent, it should also give its Unicode code point. The exception type, the texts that are accepted and the converted bytes must stay as they are.

`Oem850FromUtf8` can fail in three ways: the text is not UTF-8, a character has no Windows-1252 byte, or the Windows-1252 byte has no code page 850 byte. In each case the code throws `std::invalid_argument` with a fixed phrase followed by the complete argument. That works for a single word. The function also exists to build GDF files, though, and the example file is probably converted as one text, so one bad character in a remark would produce a message as long as the file.

The cause is that the position is lost before the failure is noticed. `CodePoints` returns bare `char32_t` values, so the loop in `Oem850FromUtf8` knows which code point failed but not where it stood. Inside `CodePoints` the byte index `i` is at hand when a sequence is rejected, but the message does not use it. So I need to carry the offset along with each code point and have one place that turns an offset into a readable location.

I will let `CodePoints` return small `TCodePoint` records holding the value and the offset of its first byte. A helper, `LineAt`, then derives the line number, the byte position within the line and the line's own content from the original text and that offset. A second helper, `CodePointName`, writes the value in the usual `U+20AC` form, because a character that looks like an ordinary letter or space on screen is only recognisable by its number.

The alternative is to count line feeds while looping over the decoded points. I prefer not to, because the decoder takes continuation bytes without checking them, so a damaged lead byte can swallow a line end and the count would drift. Counting `'\n'` in the raw bytes before the offset does not depend on the decoding. It also puts all the work on the failure path: a successful conversion only stores one extra `std::size_t` per character, which is acceptable in test support code. I leave the missing continuation check alone, since tightening it would change which texts are accepted.

Take the text `0 HEAD`, CR LF, `1 NAME Ko€`, CR LF. The euro sign exists in Windows-1252 but not in code page 850, so today the message is "no code page 850 character in " followed by both lines with their line ends. With the new code it reads "no code page 850 character for U+20AC in line 2, byte 10: 1 NAME Ko€". The nine ASCII bytes before the euro sign give the position 10, counted from one. For the lone character with the bytes E4 B8 AD, the present message ends in just that character, while the new one says "no Windows-1252 character for U+4E2D in line 1, byte 1: " and then the character.

The boundaries in `LineAt` need some care. An offset of 0 has nothing before it to search, so the line begins at 0 and `rfind` must not be called with `offset - 1`. If no CR or LF follows, `find_first_of` returns `npos`, and taking the minimum with `text.size()` gives the end of the text. The CR of a CR LF pair stays out of the quoted line. For a truncated sequence such as `A` followed by E2 82, the offset is that of the lead byte, so the message names line 1, byte 2. It gives no code point there, because none was decoded.

The line number refers to the string handed to the function. The generated file is written family by family, so for a failure there the number probably counts within one family's text and not within the output file. Quoting the line's content still makes it easy to find, and the function has no knowledge of what was written earlier.

Existing tests expect `std::invalid_argument` for both the euro sign and E4 B8 AD, and that still holds. The conversion itself is untouched, so the comparison of the example file's bytes should be unaffected. A useful new test would catch the exception for the two-line text above and compare the whole message, then do the same for a bad character in the first line and for a truncated sequence at the end of the text.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
@@ -29,16 +30,41 @@
   return table;
 }
 
-// The code points of a UTF-8 text.
-std::vector<char32_t> CodePoints(const std::string& text) {
-  std::vector<char32_t> points;
+// A code point and the offset of its first byte in the UTF-8 text.
+struct TCodePoint {
+  char32_t Value;
+  std::size_t Offset;
+};
+
+// Where a byte of a text stands, for the messages: the number of its line,
+// its position in the line (both from 1) and the line without its line end.
+std::string LineAt(const std::string& text, std::size_t offset) {
+  const std::size_t lineFeed = offset == 0 ? std::string::npos : text.rfind('\n', offset - 1);
+  const std::size_t begin = lineFeed == std::string::npos ? 0 : lineFeed + 1;
+  const std::size_t end = std::min(text.find_first_of("\r\n", offset), text.size());
+  // Counted in the bytes, so that it holds for a text that is not UTF-8 too.
+  const auto number = 1 + std::count(text.data(), text.data() + offset, '\n');
+  return "line " + std::to_string(number) + ", byte " + std::to_string(offset - begin + 1) + ": " +
+         text.substr(begin, end - begin);
+}
+
+// A code point in the usual notation, such as U+20AC.
+std::string CodePointName(char32_t point) {
+  char name[16];
+  std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(point));
+  return name;
+}
+
+// The code points of a UTF-8 text, each with its place in the text.
+std::vector<TCodePoint> CodePoints(const std::string& text) {
+  std::vector<TCodePoint> points;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     const int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) throw std::invalid_argument("not UTF-8: " + text);
+    if (length == 0 || i + length > text.size()) throw std::invalid_argument("not UTF-8 in " + LineAt(text, i));
     char32_t point = length == 1 ? lead : lead & (0x7F >> length);
     for (int k = 1; k < length; ++k) point = point << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    points.push_back(point);
+    points.push_back({point, i});
     i += static_cast<std::size_t>(length);
   }
   return points;
@@ -50,15 +76,19 @@
   static const std::array<unsigned char, 256> oemOfAnsi = OemOfAnsiTable();
   std::string out;
   out.reserve(text.size());
-  for (const char32_t point : CodePoints(text)) {
+  for (const TCodePoint& point : CodePoints(text)) {
     unsigned char ansi = 0;
-    if (!UnicodeToAnsi(point, ansi)) throw std::invalid_argument("no Windows-1252 character in " + text);
+    if (!UnicodeToAnsi(point.Value, ansi))
+      throw std::invalid_argument("no Windows-1252 character for " + CodePointName(point.Value) + " in " +
+                                  LineAt(text, point.Offset));
     if (ansi < 0x80) {
       out += static_cast<char>(ansi);
       continue;
     }
     const unsigned char oem = oemOfAnsi[ansi];
-    if (oem == 0) throw std::invalid_argument("no code page 850 character in " + text);
+    if (oem == 0)
+      throw std::invalid_argument("no code page 850 character for " + CodePointName(point.Value) + " in " +
+                                  LineAt(text, point.Offset));
     out += static_cast<char>(oem);
   }
   return out;
